The test that loads and saves "Custom/global.dat" cannot tell whether the file was written at exit, because a rewrite yields the same bytes it already holds. It should fail when an unchanged set is rewritten, and when a changed one is not.

After the first run the test says "Unchanged: not written", but what it checks is that Read("Custom/global.dat") equals kGlobal. The file holds kGlobal from the start, and the program is meant to write the objects back byte for byte as they were read. An unwanted rewrite therefore leaves exactly the content the check expects. The second run has the opposite hole: its comment says "written again", yet if the program skipped the write, the old file would still equal kGlobal and the check would pass.

Content cannot separate the two outcomes, so I need something that a write changes even when the bytes stay the same. The file's modification time does that, and std::filesystem is already used here through the fs alias. A step hook from files.h could watch the writes instead, but it would tie this test to how the writer names its temporary files and orders its steps. Changing the stored bytes between the runs would also work for the second run, but it would weaken the byte-for-byte comparison, which I want to keep.

Comparing fresh times directly would be fragile, since a rewrite soon after the setup could land on the same tick on a coarse file system. So I set the time back by 24 hours before the first run and read it back from the file system, which means rounding in the stored value does not matter. The same aged time serves both runs: the first has to leave it alone, and the second has to replace it. I keep the byte comparisons, because they still pin down what is written.

Suppose the file is created at noon on Tuesday and its time is set to noon on Monday. If the first exit wrongly rewrites it, the content is still kGlobal and the present check passes, while the new check sees a Tuesday time and fails. If the second exit wrongly skips the write, the content again matches, but the time is still Monday and the new check fails. The program should already satisfy both checks, provided its exit code writes this file only when theCustomInfoModified is set, as the test's comments say.

@@ -3,6 +3,7 @@
 // file is set aside and reported, "Custom.dat" read only when there is none.
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
     }
+    fs::file_time_type WrittenAt(const std::string& relative) { return fs::last_write_time(program.File(relative)); }
+    // Sets a file's time back by a day, so that a later write shows even when
+    // it leaves the same bytes; returns the time as the file system keeps it.
+    fs::file_time_type Age(const std::string& relative)
+    {
+        fs::last_write_time(program.File(relative), WrittenAt(relative) - std::chrono::hours(24));
+        return WrittenAt(relative);
+    }
     std::string Read(const std::string& relative)
     {
         std::string bytes;
@@ -119,6 +128,7 @@
 {
     ASSERT_TRUE(WriteFileAtomic(program.File("Shared/GroupDef.dat"), kGroups));
     ASSERT_TRUE(WriteFileAtomic(program.File("Custom/global.dat"), kGlobal));
+    const fs::file_time_type aged = Age("Custom/global.dat");
     const std::string map = WriteMapDocument();
     {
         CPlennaSystemApp app;
@@ -189,8 +199,9 @@
         }
         Close(app);
     }
-    // Unchanged: not written.
+    // Unchanged: not written, not even with the same bytes.
     EXPECT_EQ(Read("Custom/global.dat"), kGlobal);
+    EXPECT_TRUE(WrittenAt("Custom/global.dat") == aged) << "written without a change";
     EXPECT_TRUE(ui.messages.empty());
 
     // Changed (as by any edit): written again, byte for byte as read.
@@ -203,6 +214,7 @@
         Close(app);
     }
     EXPECT_EQ(Read("Custom/global.dat"), kGlobal);
+    EXPECT_TRUE(WrittenAt("Custom/global.dat") != aged) << "not written after a change";
     EXPECT_TRUE(theCustomInfoList.IsEmpty()) << "the objects are freed at exit";
 }
 
